Fader names that contain curly quotes, en or em dashes or no-break spaces reach the device with a question mark in place of each one. Send the plain ASCII quote, hyphen or space instead, so that such names stay readable within their five characters.

toNameBytes walks through the characters of the stored name and keeps each one that isPrintableAscii accepts, which means 0x20 to 0x7E. Every other character becomes '?'. That is sensible for a character with no ASCII equivalent, but it also hits punctuation that has an obvious one. Curly quotes, long dashes and no-break spaces probably get into names through pasted text or automatic substitution while typing, and the user may not notice that they differ from the plain characters. With only five characters per name, one needless '?' costs a lot.

I want to convert these characters before the printable check. isPrintableAscii should stay a pure range test, because widening it would let code points above 0x7E through, and the copy relies on each character being exactly one UTF-8 byte. A small switch in a helper of its own is enough, and it returns any character it does not know unchanged, so the existing check still decides about the rest. A general transliteration that also covers accented letters would be a larger decision about what users expect, so those letters keep turning into '?'.

Each replacement is one character for one character. The padding and the cut to nameLength therefore work on the same number of characters as before, and the result is still five bytes. This is also why I leave out the ellipsis character: its natural form is three dots, which would push later characters out of the name. The comment at the declaration says that anything else becomes '?', and that still holds for every character without a replacement here.

For example, "Kid’s" with a right single quote gives "Kid?s" today and will give "Kid's". "A–B" with an en dash gives "A?B" plus two spaces today and will give "A-B" plus two spaces. A test should pin down both, along with the double quotes, the em dash and the no-break space, and should check that "é" still gives '?'.

@@ -67,6 +67,23 @@
         message.insert (message.end(), std::begin (block), std::end (block));
 }
 
+/** The ASCII form of typographic quotes, dashes and the no-break space, one
+    character for one; any other character comes back unchanged. */
+juce::juce_wchar toPlainPunctuation (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x2018: // single quotes
+        case 0x2019: return '\'';
+        case 0x201C: // double quotes
+        case 0x201D: return '"';
+        case 0x2013: // en and em dash
+        case 0x2014: return '-';
+        case 0x00A0: return ' ';
+        default:     return character;
+    }
+}
+
 bool isPrintableAscii (juce::juce_wchar character)
 {
     return character >= 0x20 && character <= 0x7E;
@@ -94,7 +111,10 @@
     juce::String printable;
 
     for (auto character : value.toString())
-        printable << (isPrintableAscii (character) ? character : (juce::juce_wchar) '?');
+    {
+        const auto plain = toPlainPunctuation (character);
+        printable << (isPrintableAscii (plain) ? plain : (juce::juce_wchar) '?');
+    }
 
     // Pads to at least five, then cuts to five. Being ASCII, the five characters are exactly five
     // UTF-8 bytes, so the copy stays inside the text: "Bass" gives "Bass ".
